The sky plot picture takes its width from the plot alone and ignores the legend under it. On a small plot, a legend label can run past the right edge and be cut off: at radius 30 the picture is 133 pixels wide, too narrow for "signal 10 dB-Hz or less". The reader then loses the text that explains the disc colours. Make the picture wide enough for the estimated length of its longest legend label, and keep the plot and its compass letters centred when it grows. Pictures whose legend already fits by that estimate must come out unchanged.

SkyPlotPicture computes width as side + 2 * margin, which is the plot with a margin on both sides. The number of legend entries goes into height through row, but nothing about the label texts goes into width. Each label is drawn with its start at margin plus one and a half font sizes and then runs as far as its text needs. Once that is further than width, the rest lies outside the viewBox of the outer svg and a viewer normally cuts it off.

Radius 30 shows the problem. The font is 10, margin is 36 and side is 61, so the picture is 133 wide. A legend label starts at 36 + 15 = 51, which leaves 82 pixels. "signal 10 dB-Hz or less" has 23 characters and needs roughly 115 pixels at that font size, so its end is lost. SignalSkyPlotSvg, which the classic receiver and the generator both call, accepts a radius this small. The realistic receiver passes a legend of its own to SkyPlotPicture, so the fix belongs there and has to work for any labels, not just the two signal texts.

I considered a smaller legend font and wrapping the labels. A smaller font becomes unreadable exactly where the plot is already small, and it breaks the one size shared by the legend and the compass letters. Wrapping makes the height depend on where lines break, and the loop that advances y by row would need to know about it. Widening the picture leaves the legend's layout alone and only asks for one more number before the svg header is written.

That number has to be an estimate, because the markup asks for sans-serif and the viewer chooses the actual face. I count half the font size per character, which is about the average for mixed-case text in common sans-serif faces, and keep half a font size free at the right, as height already does at the bottom. A label made up entirely of capitals can still be wider than this estimate. Assuming a larger share per character would cover more of those labels, but it would also widen pictures that are fine today, so I prefer the average.

The length must be counted in characters, not bytes. The labels are UTF-8, and a text with a degree sign or accented letters has more bytes than characters, so size() would widen the picture for nothing. Skipping continuation bytes is enough here, and std::count_if does it without a new include. The distance from the swatch to the label is now needed both for measuring and for drawing, so I put it in one small function that both use; otherwise the two could drift apart.

When the picture grows, the plot should not stay pushed to the left with all the empty space on the right. I therefore introduce left, the x of the plot's box, as margin plus half of the width gained. The nested svg, cx and the E and W letters use it. N and S follow because they are placed at cx. Vertical positions keep using margin, and the legend still starts at margin, since the new width is measured from there.

At radius 30 with that 23-character label, LegendWidth gives 15 + 115 = 130, so the picture needs 36 + 130 + 5 = 171 and becomes 171 wide instead of 133. The plot moves from x 36 to 36 + 19 = 55, and cx goes from 66 to 85, the middle of the picture. At radius 120 the plot and margins take 313, the same legend still needs only 171, and left equals margin, so the output is the same as today. An empty legend measures 0 and can never widen anything.

A test should pin width 171 and the nested svg at x 55 for radius 30, and width 313 with x 36 for radius 120. Radius 49 is the boundary for the signal legend: both widths are 171 there, so nothing moves. It is also worth checking that a label containing a degree sign gives the same width as one with a plain letter in its place, and that an empty legend at radius 1 keeps the width at 75.

@@ -103,6 +103,26 @@
     return text;
 }
 
+// From the left edge of a legend row to its text: the swatch, one font size wide, and a gap.
+std::int32_t LegendTextOffset(std::int32_t font) { return font + font / 2; }
+
+// Characters in UTF-8 text: every byte except the continuation bytes, so "30°" counts as 3.
+std::int32_t CharacterCount(const std::string& text) {
+    return static_cast<std::int32_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Estimated width of the widest legend row in pixels, 0 for an empty legend. The viewer picks the
+// sans-serif face, so a character counts as half the font size, about the average of mixed-case
+// text.
+std::int32_t LegendWidth(std::span<const SkyPlotLegendEntry> legend, std::int32_t font) {
+    std::int32_t width = 0;
+    for (const SkyPlotLegendEntry& entry : legend) {
+        width = std::max(width, LegendTextOffset(font) + CharacterCount(entry.label) * font / 2);
+    }
+    return width;
+}
+
 std::string Label(std::int32_t x, std::int32_t y, std::int32_t size, const std::string& text,
                   const char* anchor = "middle", const char* colour = "#334") {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-family=\"sans-serif\" font-size=\"" +
@@ -120,23 +140,28 @@
     const std::int32_t margin = kDiscRadius + 2 * font + 4;  // a disc on the rim, and the compass letter beyond it
     const std::int32_t side = 2 * r + 1;
     const std::int32_t row = font * 3 / 2;
-    const std::int32_t width = side + 2 * margin;
+    // Under a small plot the legend can be the wider part. With r = 30 and font 10 the plot takes
+    // 61 + 72 = 133, but the 23 characters of "signal 10 dB-Hz or less" need 36 + 130 + 5 = 171.
+    // The plot then moves right by half of the 38 pixels gained, to stay in the middle.
+    const std::int32_t plotWidth = side + 2 * margin;
+    const std::int32_t width = std::max(plotWidth, margin + LegendWidth(legend, font) + font / 2);
+    const std::int32_t left = margin + (width - plotWidth) / 2;
     const std::int32_t height = side + 2 * margin + row * static_cast<std::int32_t>(legend.size()) + font / 2;
-    // The drawing goes into a nested svg shifted by the margin. Its overflow is visible, so discs
-    // past the rim are not clipped.
+    // The drawing goes into a nested svg at (left, margin). Its overflow is visible, so discs past
+    // the rim are not clipped.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n" +
-                      "<svg x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(margin) + "\" width=\"" +
+                      "<svg x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(margin) + "\" width=\"" +
                       std::to_string(side) + "\" height=\"" + std::to_string(side) + "\" overflow=\"visible\">\n" +
                       drawing.Elements() + "</svg>\n";
-    const std::int32_t cx = margin + r, cy = margin + r;
+    const std::int32_t cx = left + r, cy = margin + r;
     // N and S sit a disc's radius plus a gap beyond the rim. E and W are anchored at their inner
     // end and lowered by a third of the font to centre them on the horizontal line.
     svg += Label(cx, margin - kDiscRadius - 4, font, "N");
     svg += Label(cx, margin + side + kDiscRadius + font + 2, font, "S");
-    svg += Label(margin + side + kDiscRadius + 4, cy + font / 3, font, "E", "start");
-    svg += Label(margin - kDiscRadius - 4, cy + font / 3, font, "W", "end");
+    svg += Label(left + side + kDiscRadius + 4, cy + font / 3, font, "E", "start");
+    svg += Label(left - kDiscRadius - 4, cy + font / 3, font, "W", "end");
     for (const int elevation : {0, 30, 60}) {
         // With r = 120, elevations 0, 30 and 60 give radii 120, 80 and 40, the first, third and
         // fifth rings DrawSkyPlot draws.
@@ -149,7 +174,7 @@
     for (const SkyPlotLegendEntry& entry : legend) {
         svg += "<circle cx=\"" + std::to_string(margin + font / 2) + "\" cy=\"" + std::to_string(y - font / 3) + "\" r=\"" +
                std::to_string(font / 2) + "\" fill=\"" + Hex(entry.colour) + "\" stroke=\"#000000\"/>\n";
-        svg += Label(margin + font + font / 2, y, font, entry.label, "start");
+        svg += Label(margin + LegendTextOffset(font), y, font, entry.label, "start");
         y += row;
     }
     return svg + "</svg>\n";
